A settings file given with --settings can switch things on that the auto and manual command lines cannot switch off again: hole filling, edge exclusion, the circularity filter, a threshold mask, a split distance, a search area or a pixel size. Its cell classes cannot be replaced either. Users must therefore edit a shared file for a single run. Please add --no-fill-holes, --no-exclude-edges, --no-circularity, --no-threshold, --no-split-distance, --no-area and --no-pixel-size, plus --classes LIST and --class N. A class number past the end of the list must be an error, and --help should describe the new options.

The comment above the kFillHoles case states the problem itself: the two flags can only be turned on from the command line, and leaving the option out keeps what the settings file has set. The code agrees, because kFillHoles assigns true to o.mode2.fillHoles, kExcludeEdges assigns true to o.mode2.excludeEdges, and neither case can assign false.

The help text promises more than that. Under --settings it says that the file's values are the defaults and that the other options given override them, in any order. For a value that the file switches on and that has no opposite on the command line, this promise does not hold. I would rather make it true than weaken the sentence.

The lines that take over the file's values show how far the gap reaches. They copy s.pixelSize, then the whole of s.mode2, s.classes and s.currentClass. The mode2 struct holds more than the two flags: it also has the mask source, the split distance and the circularity switch. The split distance shows the difficulty well. Its case refuses anything outside 1 to 10000, while the struct uses 0 to mean that the distance is estimated, so nobody can ask for the estimate once a file has set a number.

I could accept special words as values instead, such as a "none" for --area or --circularity. That would require new wording in messages that are correct today, and each option would need its own word. Separate --no- options leave the existing value checks and their texts alone, and they follow one rule that is easy to remember. The option table already supports rows that take no value, since --fill-holes ends in true, so the new spellings need only rows of the same kind.

For the two flags I let both spellings share a case and store def.id == kFillHoles or def.id == kExcludeEdges. The other five cases each write the value that means "not set": an empty area, a pixel size of 0, a split distance of 0, the Window mask source and a false circularity switch. The header describes the two zeros in exactly this way, so code that reads Options should need no new case.

--no-threshold changes only the mask source. The method, the value and the channel keep what the file gave them, because they describe a threshold that is no longer used. A run that goes back to the colour window still needs a target colour. With a settings file that colour probably comes from the file, and without one the existing complaint about a missing --target is still the right answer.

Take a file that holds fill_holes = 1 and exclude_edges = 1, and the line "auto --settings s.ini --no-fill-holes a.png". At present the table has no such spelling, so the line cannot be used at all, and without that argument fillHoles stays true. With the new case fillHoles becomes false, while excludeEdges stays true because nothing on the line touches it.

Repeated options need a clear rule. The comment before the switch already says that a later value replaces an earlier one, and a --no- form fits in naturally because it writes the same field as its counterpart. So "--fill-holes --no-fill-holes" ends with false and the reverse order ends with true. I state this in the comment and in the help.

The classes need real values, not a switch. settings::ParseClassList already reads the form that the file uses, so --classes can accept the same text, for example "round:fill; flat:0,0,255". I parse into a local vector and move it into o.classes only on success, because the other options also avoid storing half of a refused value. One check comes first: a settings file that contains bytes outside UTF-8 has an error kind of its own, and CellClass documents its name as UTF-8. I therefore compare the argument with records::ValidUtf8 of itself and refuse it if they differ.

--class counts from 1, as the file's current key does, whereas currentClass counts from 0, so the case stores v[0] - 1. The case itself can only check 1 to kMaxClasses, because the list may still change further along the line. If it compared with the list at once, "--class 3 --classes ..." and the opposite order could give different answers.

The comparison with the list therefore belongs in CheckComplete, which works on the final values. CheckCurrentClass compares currentClass with the size of the list, and the auto and manual cases end with it where they now return true. It comes after their other checks, so a line that is already refused keeps its present message.

The awkward case is a file with three classes and current = 3, combined with --classes that lists only two. currentClass is then 2 and the list size is 2, so 2 < 2 is false and the message reads "--class: the regions take class 3, but the list ends at class 2". I considered going back silently to the first class, but that would label every region with a class that the user did not choose. An error that names --class tells the user which option resolves it. If the file's number still fits the new list, it stays in force, and the help says so.

The new options are for auto and manual only, and those that concern the mask and its later stages are for auto alone, like --fill-holes and --circularity. The --no-area and --no-pixel-size rows name both commands. I do not offer them to regions, because their main purpose is to undo a settings file, and as far as I know that command does not take one. The table comment that speaks of "the two" rows ending in true has to change too, since there are now nine of them.

Tests should parse a settings file that turns everything on and check that each --no- option resets its own field and leaves the rest alone, with --settings placed both before and after it. They should also cover both orders of an option and its --no- form, both orders of --class and --classes, a --class of 0 and of 10, a list with invalid UTF-8, and the three-to-two class case with its message. A last check should confirm that a --no- option given a value with an equals sign is refused; I expect the existing handling of flags to do that already, but it is worth pinning down.

@@ -100,6 +100,15 @@
     kFillHoles,
     kExcludeEdges,
     kCircularity,
+    kNoArea,
+    kNoPixelSize,
+    kNoThreshold,
+    kNoSplitDistance,
+    kNoFillHoles,
+    kNoExcludeEdges,
+    kNoCircularity,
+    kClasses,
+    kClass,
 };
 
 // One bit per command, so that a table row can name several with | and ParseArguments can test
@@ -120,8 +129,9 @@
 };
 
 // The only list of spellings the parser knows. A new option needs a row here, an id, a case in
-// ApplyOption and its lines in HelpText. Rows without a fourth value take an argument; the two
-// that end in true do not.
+// ApplyOption and its lines in HelpText. Rows without a fourth value take an argument; the rows
+// that end in true do not. The --no- rows take back the option named after the "--no-", for the
+// commands that can get its value from a settings file.
 constexpr OptionDef kOptions[] = {
     {"--target", kTarget, kForAuto},
     {"--target-at", kTargetAt, kForAuto},
@@ -152,6 +162,15 @@
     {"--fill-holes", kFillHoles, kForAuto, true},
     {"--exclude-edges", kExcludeEdges, kForAuto, true},
     {"--circularity", kCircularity, kForAuto},
+    {"--no-area", kNoArea, kForAuto | kForManual, true},
+    {"--no-pixel-size", kNoPixelSize, kForAuto | kForManual, true},
+    {"--no-threshold", kNoThreshold, kForAuto, true},
+    {"--no-split-distance", kNoSplitDistance, kForAuto, true},
+    {"--no-fill-holes", kNoFillHoles, kForAuto, true},
+    {"--no-exclude-edges", kNoExcludeEdges, kForAuto, true},
+    {"--no-circularity", kNoCircularity, kForAuto, true},
+    {"--classes", kClasses, kForAuto | kForManual},
+    {"--class", kClass, kForAuto | kForManual},
 };
 
 // The command's spelling for the "not an option of ..." message. It has to match the words
@@ -285,7 +304,8 @@
     // their checks, so a refused value does not leave half a colour or point behind.
     int v[3] = {0, 0, 0};
     // Giving an option twice is not an error: the later value replaces the earlier one, except for
-    // --click, which appends.
+    // --click, which appends. An option and its --no- form write the same field, so the later of
+    // the two wins in the same way.
     switch (def.id) {
     case kTarget:
     case kFill:
@@ -462,13 +482,62 @@
             return fail("expected a whole number of pixels 1 to 10000");
         o.mode2.splitDistance = v[0];
         return true;
-    // The two flags can only be turned on from the command line. If the settings file has already
-    // set one, leaving the option out keeps it set.
+    // Each flag has a form that turns it on and one that turns it off. Leaving both out keeps
+    // what the settings file says.
     case kFillHoles:
-        o.mode2.fillHoles = true;
+    case kNoFillHoles:
+        o.mode2.fillHoles = def.id == kFillHoles;
         return true;
     case kExcludeEdges:
-        o.mode2.excludeEdges = true;
+    case kNoExcludeEdges:
+        o.mode2.excludeEdges = def.id == kExcludeEdges;
+        return true;
+    // The other --no- forms store the value by which Options says that nothing was asked for. They
+    // are no error when there is nothing to take back, so a script can always pass them.
+    case kNoArea:
+        // No control points: the whole image is searched.
+        o.area.clear();
+        return true;
+    case kNoPixelSize:
+        // 0 leaves the size to the image file. --pixel-size itself cannot express this, because
+        // it accepts only sizes above 0.
+        o.pixelSize = 0;
+        return true;
+    case kNoThreshold:
+        // Only the source goes back to the colour window. The channel, the method and the value
+        // stay as they are; they have no say in a mask that comes from the window. CheckComplete
+        // then asks for a target colour again, which a settings file supplies.
+        o.mode2.source = mode2::MaskSource::Window;
+        return true;
+    case kNoSplitDistance:
+        // 0 means that the distance is estimated from the regions; --split-distance starts at 1.
+        o.mode2.splitDistance = 0;
+        return true;
+    case kNoCircularity:
+        // The limits may stay, since they apply only with this flag on.
+        o.mode2.circularity = false;
+        return true;
+    case kClasses: {
+        // Class names are UTF-8 everywhere in the program. A settings file with other bytes is
+        // refused when it is read, so an argument with such bytes is refused here.
+        if (records::ValidUtf8(value) != value)
+            return fail("expected the classes in UTF-8");
+        // Parsed into a local list, so that a refused one leaves the earlier classes in force.
+        std::vector<CellClass> classes;
+        if (!settings::ParseClassList(value, classes))
+            return fail("expected NAME:fill or NAME:R,G,B, 1 to 9 of them separated by ';', "
+                        "each name once");
+        o.classes = std::move(classes);
+        return true;
+    }
+    case kClass:
+        // Only the fixed limit is checked here, and the message spells kMaxClasses out. The list
+        // may still change further along the line, so CheckCurrentClass compares the number with
+        // the final list.
+        if (!ParseInt(value, v[0]) || v[0] < 1 || v[0] > kMaxClasses)
+            return fail("expected a class number 1 to 9");
+        // Written from 1 as in the settings file, kept from 0.
+        o.currentClass = v[0] - 1;
         return true;
     }
     // Reached only by an id that has no case above, and `error` is not set then. The switch has no
@@ -598,6 +667,21 @@
     return Parsed::Options;
 }
 
+// The class the regions take must be one of the classes listed. The number and the list can come
+// from different places: a settings file with three classes may name the third as current while
+// --classes lists only two. That is an error and not a silent return to the first class, which
+// would label every region with a class nobody chose.
+bool CheckCurrentClass(const Options& o, std::string& error)
+{
+    const int listed = static_cast<int>(o.classes.size());
+    if (o.currentClass < listed)
+        return true;
+    // Both numbers are given from 1, as --class takes them.
+    error = "--class: the regions take class " + std::to_string(o.currentClass + 1) +
+            ", but the list ends at class " + std::to_string(listed);
+    return false;
+}
+
 // What each command needs besides its options.
 bool CheckComplete(const Options& o, std::string& error)
 {
@@ -619,7 +703,7 @@
             error = "auto: missing IMAGE";
             return false;
         }
-        return true;
+        return CheckCurrentClass(o, error);
     case Command::Manual:
         if (o.clicks.empty()) {
             error = "--click: manual needs at least one --click X,Y";
@@ -631,7 +715,7 @@
             error = "manual: expected exactly one IMAGE, got " + std::to_string(o.images.size());
             return false;
         }
-        return true;
+        return CheckCurrentClass(o, error);
     case Command::Info:
         if (o.images.empty()) {
             error = "info: missing IMAGE";
@@ -680,6 +764,9 @@
     }
     o.decode.range16 = s.range16;
     o.pixelSize = s.pixelSize;
+    // Whatever a file can switch on here, the command line must be able to switch off again. A new
+    // field of mode2::Options therefore needs an option that can express its "off" value, or a
+    // --no- row in kOptions.
     o.mode2 = s.mode2;
     o.classes = s.classes;
     o.currentClass = s.currentClass;
@@ -888,8 +975,15 @@
   --settings FILE       the values of a settings file written by the program's
                         ファイル → 設定を書き出す... (offsets, limits, search area, the fill
                         colour of the command's mode, auto's target, the 16-bit rule, the
-                        pixel size) as the defaults; the other options given override them,
-                        in any order
+                        pixel size, the classes of cells, auto's mask and the stages after
+                        it) as the defaults; the other options given override them, in any
+                        order, and the --no- options below switch off what the file sets
+  --classes LIST        auto, manual: the classes of cells, in place of the settings file's:
+                        NAME:fill (drawn in the fill colour) or NAME:R,G,B, 1 to 9 of them
+                        separated by ';', each name once
+  --class N             auto, manual: the class the regions take, from 1 to the number of
+                        classes listed (1, or the settings file's); a number past the end
+                        of the list is an error, also when it comes from the settings file
   --threshold otsu|triangle|li|isodata|yen|mean|minimum|N
                         auto: the mask is the pixels of the channel on the objects' side of
                         a threshold instead of the colour window: N (0 to 255) or a method
@@ -914,6 +1008,16 @@
                         search area's boundary
   --circularity MIN,MAX auto: keep only regions whose circularity (4 pi area / perimeter^2,
                         at most 1) lies in MIN..MAX, 0 <= MIN <= MAX <= 1 (no filter)
+  --no-area             auto, manual: search the whole image
+  --no-pixel-size       auto, manual: use the size the image file states, if any
+  --no-threshold        auto: take the mask from the colour window
+  --no-split-distance   auto: estimate the least distance of two cells' centres
+  --no-fill-holes       auto: leave the regions' holes as they are
+  --no-exclude-edges    auto: keep the regions at the edges
+  --no-circularity      auto: keep regions of any circularity
+                        each of these takes back the option named after "--no-", whether the
+                        settings file or an earlier argument set it; of an option and its
+                        --no- form the last one on the line counts
   --jobs N              images processed at once (default: one per core); the output keeps
                         the order of the arguments
 
